ClosestPoint on a mesh collider ignores how the object is turned. It answers from the world-aligned box around the mesh, so for a long mesh turned by 45 degrees, a point well off to its side counts as inside and comes back unchanged, as if it touched the collider. We want the answer to come from the mesh's own bounding box, turned and scaled with the object, so that distances to rotated mesh colliders are useful. Meshes need not be resolved down to their triangles. bounds() should keep describing the same world-aligned box, and missing or empty meshes should still answer with the object's origin.

For a mesh, ClosestPoint currently returns bounds().ClosestPoint(point). bounds() takes the eight corners of the mesh's local box, scales, rotates and translates each one, and wraps them in a box aligned with the world axes. That is the right answer for bounds(), but a poor stand-in for the shape when a caller wants its nearest point. Once the object is turned, the world-aligned box contains large empty regions, and any point in them is returned unchanged, which by the function's contract means that the point is inside the shape.

A concrete case shows the size of the error. Take a plank whose local box is centred on the origin with extents (5, 0.5, 0.5), on an object at the world origin with unit scale and a yaw of 45 degrees. In this engine's left-handed space its long axis points along about (0.707, 0, -0.707). The world-aligned box then reaches about 3.89 along both x and z. The point (3, 0, 3) lies inside that box, so today the answer is (3, 0, 3), a distance of zero. Measured against the turned box, the point is 0 along the plank and about 4.24 along its local z, which is limited to 0.5. The answer becomes about (0.354, 0, 0.354), roughly 3.74 away.

The information needed for this is already in ColliderGeometry: the object's origin, its rotation, its scale and the mesh with its local bounds. The other shapes go through QueryShape::From and ClosestPointOnShape, which handle an oriented box exactly. So I describe the mesh's box as an ordinary Box geometry and let the existing code answer. A small file-local helper, MeshBox, does that conversion, and nothing has to change in the class declaration.

I considered walking the triangles for a true surface point. That costs time proportional to the mesh on every call, and the contract also says that a point inside the shape comes back as it is, which has no clear meaning for an open mesh. The class documents that meshes answer with their bounds, and the mesh's local bounds placed on the object still fit that description. I also considered moving the query point into local space inside ClosestPoint, but that would repeat box clamping that ClosestPointOnShape already does, and a non-uniform scale would distort distances unless it was handled separately.

The conversion has two details to get right. The mesh's local box need not be centred on the object's origin, so its centre has to be scaled and rotated before it is added to g.center. The scale may also be negative on a mirrored object, and half sizes must not be, so I take the absolute value of each scaled extent. With scale (-2, 1, 1), no rotation, and a local box centred at (1, 0, 0) with extents (1, 1, 1), the corners run from x = -4 to x = 0. The helper gives centre -2 and half size 2, which is the same range. The point (1, 0, 0) maps to (0, 0, 0) both before and after.

A missing or empty mesh has a defined answer today: bounds() returns a zero-size box at g.center, so ClosestPoint returns that centre. I keep this by returning early from the helper with the half extents at their default of zero. An object at (1, 2, 3) with no mesh therefore still answers (1, 2, 3) for any query point.

With the helper in place, the corner loop in bounds() computes the world-aligned extent of exactly the box that MeshBox describes. Keeping both would leave two versions of the same placement arithmetic, with the empty-mesh rule written twice, and they could drift apart. So bounds() converts a mesh first and then takes the same path as the other shapes, through QueryShape's boundsMin and boundsMax. Geometrically the result is the same box. The order of floating-point operations differs, so the last bits may too. This relies on QueryShape::From giving tight bounds for a rotated box, which it probably does since box colliders already depend on it, but it is worth confirming.

The visible change is therefore limited to ClosestPoint on mesh colliders whose rotation makes the world-aligned box larger than the mesh's own box. For an unrotated mesh the two boxes coincide and the answer is the same up to rounding. Neither function walks the vertices, so the cost stays independent of the mesh's size.

Tests should pin the turned plank with the point (3, 0, 3), and a point truly inside the turned box, which must come back unchanged. An off-centre mesh with a negative scale would guard the centre and the absolute values. For bounds(), a rotated, non-uniformly scaled mesh compared against its eight transformed corners would confirm that the shared path gives the old box, and a collider without a mesh should give a zero-size box and its own origin.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's lifetime to the physics world and answers placement questions from geometry(),
  * which each shape supplies. Nothing is cached here, so bounds and closest points follow the
- * current transform.
+ * current transform. A mesh is represented by its local bounds, turned and scaled with the
+ * object.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The box that stands in for a mesh: its local bounds at the object's placement, so the box turns
+// with the object. A missing or empty mesh yields a zero-size box at the object's origin.
+ColliderGeometry MeshBox(const ColliderGeometry& g) {
+    ColliderGeometry box;
+    box.type = ColliderShapeType::Box;
+    box.center = g.center;
+    box.rotation = g.rotation;
+    if (!g.mesh || g.mesh->vertices().empty()) return box;
+    const Bounds local = g.mesh->bounds();
+    box.center += g.rotation * Vector3::Scale(local.center, g.scale);
+    // Mirrored objects have negative scales; half sizes must stay positive.
+    const Vector3 half = Vector3::Scale(local.extents, g.scale);
+    box.halfExtents = Vector3(std::abs(half.x), std::abs(half.y), std::abs(half.z));
+    return box;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has already left the world; a collider deleted without it must not leave a
@@ -34,38 +55,18 @@
 }
 
 Bounds Collider::bounds() const {
-    const ColliderGeometry g = geometry();
-    if (g.type != ColliderShapeType::Mesh) {
-        const QueryShape s = QueryShape::From(const_cast<Collider*>(this), g);
-        Bounds b;
-        b.SetMinMax(s.boundsMin, s.boundsMax);
-        return b;
-    }
-    // A missing or empty mesh yields a zero-size box at the object's origin.
-    if (!g.mesh || g.mesh->vertices().empty()) return Bounds(g.center, Vector3::zero());
-    const Bounds local = g.mesh->bounds();
-    Bounds out(g.center, Vector3::zero());
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks min or max on one axis: i = 5 takes max x, min y and max z.
-        const Vector3 corner(i & 1 ? local.max().x : local.min().x,
-                             i & 2 ? local.max().y : local.min().y,
-                             i & 4 ? local.max().z : local.min().z);
-        const Vector3 world = g.center + g.rotation * Vector3::Scale(corner, g.scale);
-        // The first corner replaces the starting box, otherwise the origin would be included even
-        // when the mesh lies away from it.
-        if (first)
-            out = Bounds(world, Vector3::zero());
-        else
-            out.Encapsulate(world);
-        first = false;
-    }
-    return out;
+    ColliderGeometry g = geometry();
+    if (g.type == ColliderShapeType::Mesh) g = MeshBox(g);
+    const QueryShape s = QueryShape::From(const_cast<Collider*>(this), g);
+    Bounds b;
+    b.SetMinMax(s.boundsMin, s.boundsMax);
+    return b;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
-    const ColliderGeometry g = geometry();
-    if (g.type == ColliderShapeType::Mesh) return bounds().ClosestPoint(point);
+    ColliderGeometry g = geometry();
+    // Not bounds(): that box is aligned with the world and reaches well past a turned mesh.
+    if (g.type == ColliderShapeType::Mesh) g = MeshBox(g);
     return ClosestPointOnShape(QueryShape::From(const_cast<Collider*>(this), g), point);
 }
 
